In the record delete checks, the stock and borrowed/lent totals are each queried twice, once per kind of record. The two copies differ only in the key column. At each of these checks, and at the customer balance check, the code also unpacks a list of sums by position and compares both entries with zero. Please state the stock rule and the loan rule once each, and let the checks read as plain yes/no questions, so that a change to either rule cannot miss a copy. Refusals, their texts and their order must stay as they are.

The delete checks refuse a record that still carries figures: a customer with a receivable or payable, a customer or goods item with borrowed or lent quantities, and a goods item or store with stock. All of these go through Sums, which takes a select, a key and a column count and returns a QList<double> padded with zeros. Each caller then names the list and tests entries 0 and 1 against zero.

Two things are awkward here. The first is that the rules are duplicated. The select over goodsinout that sums jjnumber and jcnumber appears once with customerid and once with goodsid, and the select over storegoods that sums kcnumber and kcmoney appears once with goodsid and once with storeid. If what counts as stock changes, someone has to find both copies. The second is that Sums is more general than its use in these checks: they all pass 2 as the count, and they want a yes or no, not the values.

I replace Sums with AnyFigure, which runs the same select and answers whether either of its two columns is non-zero. On top of it sit HasStock and HasLoans, which own the storegoods and goodsinout selects and take the key column as an argument. The customer balance check has only one copy of its select, on ysmoney and yfmoney, so it calls AnyFigure directly and keeps its SQL where it is used.

I considered keeping Sums and only adding a small test for "any entry not zero". That would remove the index comparisons but leave the selects written twice, which is the part that can drift. Going the other way, to one function that takes the table, both columns and the key column, would make each call a row of string arguments and hide what is being asked. Two named questions read better in the branches.

The handling of missing data has to survive. Today, when no row comes back, the list stays at 0.0 and 0.0, and a NULL sum becomes 0 through toDouble. In AnyFigure, a failed q.next() gives false, and NULL still goes through toDouble. So a customer without any goodsinout rows gets two zeros now and passes the loan check, and with HasLoans he gets false and passes in the same way. A failing statement is still raised by RunSql, because neither the old helper nor the new one catches anything.

The comparison must also stay on the two sums separately, not on their total or on single rows. Take a goods item with two storegoods rows, with kcnumber 3 and -3 and kcmoney 30 and -25. The present code gets the sums 0 and 5 and refuses with 此商品的库存不为零，不允许删除。 HasStock with goodsid reads the same 0 and 5, finds the second one non-zero, and the same text is returned. If kcmoney were 30 and -30, both sums would be 0 and both versions would go on to the loan check.

The key column goes into the SQL with arg, and both occurrences of %1 are filled by the same call, so the where and the group by cannot disagree. The column names are literals written at the call sites, and the record key is still a bound value. For goodsid, customerid and storeid the resulting statements are the same text as the ones written out now. The order within each branch stays too: balance before loans for customers, stock before loans for goods, and for a store the stock check before its storegoods rows are deleted.

Nothing outside the delete checks has to change, since the helpers are local and writeBaseinfo keeps its signature and replies. The base writer tests already call it with a kind, an action and a key, so any extra coverage fits there: a goods item and a store refused for stock, a customer and a goods item refused for loans, one case where only the second of the two figures is non-zero, and one record without stock or loan rows that passes these checks. I still have to check which of these cases exist already.

@@ -257,15 +257,26 @@
     return key;
 }
 
-// Sums of a grouped select, NULL or no row as 0.
-QList<double> Sums(QSqlDatabase& db, const QString& sql, qint64 key, int count)
-{
-    QList<double> sums(count, 0.0);
+// True when either of the two figures a select reads for the key is not 0;
+// NULL or no row counts as 0.
+bool AnyFigure(QSqlDatabase& db, const QString& sql, qint64 key)
+{
     QSqlQuery q = RunSql(db, sql, { key });
-    if (q.next())
-        for (int i = 0; i < count; ++i)
-            sums[i] = q.value(i).toDouble();
-    return sums;
+    return q.next() && (q.value(0).toDouble() != 0 || q.value(1).toDouble() != 0);
+}
+
+// Whether the stock rows of a goods item (goodsid) or a store (storeid) sum
+// to a quantity or an amount.
+bool HasStock(QSqlDatabase& db, const QString& keyColumn, qint64 key)
+{
+    return AnyFigure(db, QStringLiteral("select sum(kcnumber), sum(kcmoney) from storegoods where %1=? group by %1").arg(keyColumn), key);
+}
+
+// Whether a goods item (goodsid) or a counterpart (customerid) has goods
+// borrowed or lent.
+bool HasLoans(QSqlDatabase& db, const QString& keyColumn, qint64 key)
+{
+    return AnyFigure(db, QStringLiteral("select sum(jjnumber), sum(jcnumber) from goodsinout where %1=? group by %1").arg(keyColumn), key);
 }
 
 // True when a document names the employee in one of its staff roles: the
@@ -290,13 +301,9 @@
             return refusal;
     }
     if (IsCustomerKind(wname)) {
-        const QList<double> bal = Sums(db, QStringLiteral("select ysmoney, yfmoney from customer where id=?"), key, 2);
-        if (bal[0] != 0 || bal[1] != 0)
+        if (AnyFigure(db, QStringLiteral("select ysmoney, yfmoney from customer where id=?"), key))
             return QStringLiteral("此往来客商的应收应付款不为零，不允许删除。");
-        const QList<double> loans = Sums(db,
-                                         QStringLiteral("select sum(jjnumber), sum(jcnumber) from goodsinout where customerid=? group by customerid"),
-                                         key, 2);
-        if (loans[0] != 0 || loans[1] != 0)
+        if (HasLoans(db, QStringLiteral("customerid"), key))
             return QStringLiteral("此客商的借进借出商品数量不为零，不允许删除。");
         if (const QString refusal = CounterpartDeleteRefusal(db, key); !refusal.isEmpty())
             return refusal;
@@ -304,15 +311,9 @@
             RunSql(db, QStringLiteral("delete from %1 where customerid=?").arg(QLatin1String(t)), { key });
     }
     if (IsStockGoodsKind(wname)) {
-        const QList<double> stock = Sums(db,
-                                         QStringLiteral("select sum(kcnumber), sum(kcmoney) from storegoods where goodsid=? group by goodsid"),
-                                         key, 2);
-        if (stock[0] != 0 || stock[1] != 0)
+        if (HasStock(db, QStringLiteral("goodsid"), key))
             return QStringLiteral("此商品的库存不为零，不允许删除。");
-        const QList<double> loans = Sums(db,
-                                         QStringLiteral("select sum(jjnumber), sum(jcnumber) from goodsinout where goodsid=? group by goodsid"),
-                                         key, 2);
-        if (loans[0] != 0 || loans[1] != 0)
+        if (HasLoans(db, QStringLiteral("goodsid"), key))
             return QStringLiteral("此商品借进借出数量不为零，不允许删除。");
         if (const QString refusal = GoodsInDocumentsRefusal(db, key); !refusal.isEmpty())
             return refusal;
@@ -323,10 +324,7 @@
         if (const QString refusal = GoodsInDocumentsRefusal(db, key); !refusal.isEmpty())
             return refusal;
     if (wname == StoreKind) {
-        const QList<double> stock = Sums(db,
-                                         QStringLiteral("select sum(kcnumber), sum(kcmoney) from storegoods where storeid=? group by storeid"),
-                                         key, 2);
-        if (stock[0] != 0 || stock[1] != 0)
+        if (HasStock(db, QStringLiteral("storeid"), key))
             return QStringLiteral("此分店仓库的库存不为零，不允许删除。");
         RunSql(db, QStringLiteral("delete from storegoods where storeid=?"), { key });
     }
